The eye-state event tests never unsubscribe a listener, so a broken removal would go unnoticed. Cover a listener without an owner that is removed, and one that removes itself while being called, because listeners without an owner have no other way to stop.

UpdateEyeStateStoresAndRaisesTheEvent adds a listener without an owner and discards the id that Add returns. It then checks that Close and Open both arrive in seen, and it ends there. The comment says this listener is not tied to the life of any object, but no check shows how such a listener stops. In GameEvent, an entry without an owner stays in the list until it is removed, so Remove is its ordinary exit and deserves a check here.

I extend that test because it already has the right listener and a known state. After Close and Open, seen holds two entries and the test finishes. With the id kept, the test removes the listener and changes the state to Close once more. The list must still be Close, Open, while eyesState_Static must read Close. The second check matters because it shows that the last update really took effect, so the silence comes from the removal.

Removal during a raise is a separate risk, so it gets its own test. Raise walks a copy of the entries, which is what makes it safe for a listener to remove itself. If it walked the live list by index instead, erasing the first entry would move the second one into its place, and the second listener would be skipped. I therefore register the self-removing listener first and an ordinary one after it. After Close, both counters must be 1. After Open, onceCalls must still be 1 and laterCalls must be 2.

The lambda captures onceId by reference because the id is known only after Add returns, and the listener does not run before that. Each update uses a state different from the one before it, so the tests do not depend on how a repeated state is treated. The listeners capture locals, as the existing one does, and the fixture clears the event during teardown. Only checks are added, and the existing expectations stay as they are.

@@ -18,11 +18,16 @@
   auto* refs = MakeShown("Refs")->AddComponent<ReferenceManager>();
   EXPECT_EQ(ReferenceManager::eyesState_Static, EyesState::Blinking);
   std::vector<EyesState> seen;
-  // Added without an owner, so this listener is not tied to the life of any object.
-  ReferenceManager::OnEyeStateChange.Add([&](EyesState s) { seen.push_back(s); });
+  // Added without an owner, so this listener is not tied to the life of any object: it stays until
+  // it is removed by its id.
+  const int id = ReferenceManager::OnEyeStateChange.Add([&](EyesState s) { seen.push_back(s); });
   refs->UpdateEyeState(EyesState::Close);
   refs->UpdateEyeState(EyesState::Open);
   EXPECT_EQ(ReferenceManager::eyesState_Static, EyesState::Open);
+  EXPECT_EQ(seen, (std::vector<EyesState>{EyesState::Close, EyesState::Open}));
+  ReferenceManager::OnEyeStateChange.Remove(id);
+  refs->UpdateEyeState(EyesState::Close);
+  EXPECT_EQ(ReferenceManager::eyesState_Static, EyesState::Close);
   EXPECT_EQ(seen, (std::vector<EyesState>{EyesState::Close, EyesState::Open}));
 }
 
@@ -41,6 +46,24 @@
   refs->UpdateEyeState(EyesState::Open);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ReferenceManager::OnEyeStateChange.HasListeners());
+}
+
+// The self-removing listener comes first, so a removal that disturbed the running raise would skip
+// the one after it.
+TEST_F(ReferenceManagerTest, AListenerMayRemoveItselfWhileItIsCalled) {
+  auto* refs = MakeShown("Refs")->AddComponent<ReferenceManager>();
+  int onceCalls = 0, laterCalls = 0, onceId = 0;
+  onceId = ReferenceManager::OnEyeStateChange.Add([&](EyesState) {
+    ++onceCalls;
+    ReferenceManager::OnEyeStateChange.Remove(onceId);
+  });
+  ReferenceManager::OnEyeStateChange.Add([&](EyesState) { ++laterCalls; });
+  refs->UpdateEyeState(EyesState::Close);
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
+  refs->UpdateEyeState(EyesState::Open);
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(laterCalls, 2);
 }
 
 TEST_F(ReferenceManagerTest, AnalyticsRecordGetsTheTaskNameBeforeItsLastValue) {
